The check table makes promises that nothing enforces. A row whose last string is forgotten still compiles and leaves a null pointer for the listing to print. A repeated id hides the later check from lookup by id. A tab or line break in a text breaks the tab-separated listing, and an id can drift from kebab-case unnoticed. Such mistakes should stop the build, with a failure that helps find the row at fault. Lookup by id should also stop scanning the table row by row. Both listings and all lookup results must stay as they are.

The table is the single source for what users read about each check, and its two existing asserts guard only its shape against the enum. InCheckIdOrder compares each row's check field with its position, and the second assert compares the row count with kRunKeyEvent plus one. Neither looks at the three strings in a row, although every consumer depends on them.

The gap closest to a crash is a short row. CheckInfo is an aggregate, so a row such as {kPeDll, "pe-dll", "a program instead of a library"} compiles and leaves rule as a null pointer. Both existing asserts accept it, because the enumerator is in place and the count is right. ChecksText then appends that null pointer to a std::string, which is undefined behaviour, and it happens only when somebody asks for the list.

The next gap is a repeated id, which the comment above the table already admits makes the later row unreachable. Suppose the kRunFlags row is copied from kRunText and keeps "run-text". FindCheck("run-text", &check) returns kRunText because its loop stops at the first match, and no string leads to kRunFlags any more. running_checks.cpp reads ids back through FindCheck, so a finding of one check would be taken for the other.

The third gap is the text listing. ChecksText separates id, protects and rule with tabs and escapes nothing. If a rule contained one tab, its line would have three tabs instead of two, and a reader splitting on tabs would get four fields. A line break would turn one check into two lines. The JSON side escapes control characters, so the two outputs would disagree about the same row.

All of these are properties of constant data, so the build is the right place to check them. A runtime test could find them too, but this table already uses static_assert for its order, and an assert catches the mistake before any program that uses the table links. Escaping tabs inside ChecksText would be the other route, but it would give script authors an escaping rule to learn for characters that have no business in these sentences.

A plain bool in a static_assert says that some row is wrong without saying which. I therefore have FirstRowFailing return the position of the first bad row, or kCheckCount when every row passes, and the asserts compare that position with kCheckCount. Compilers that print both sides of a failed comparison then show the row number, counted from 0. The order check moves to the same form, so it gains the same hint.

The id rule follows the header, which calls ids kebab-case and stable. IsKebabCase accepts lower-case letters and digits joined by single hyphens. It begins with previous set to '-', so a leading hyphen fails as a doubled one does, and an empty id fails the same final test as a trailing hyphen. "pe-dll" passes, while "pe--dll", "-pe" and "Pe-dll" do not.

For protects and rule, IsOneLineText accepts printable ASCII only, from space to '~'. That excludes tabs, line breaks and every byte of a multi-byte character, whether char is signed or not, since such a byte is either below ' ' or above '~'. The function also refuses an empty text, a space at either end and two spaces in a row. The last case is the usual slip when a sentence is split over adjacent literals and both halves bring the space. The opposite slip, where neither half brings it, cannot be recognised mechanically, so I leave that to the eye.

The ASCII limit has a second benefit. As far as I know, nlohmann's dump() throws on malformed UTF-8 by default, so a stray byte in a text would make ChecksJson throw. With the assert in place that cannot happen. Quotes and backslashes remain allowed, so the strings still pass through nlohmann::json for escaping.

For uniqueness I could compare every pair of rows, which is cheap enough at compile time. I prefer to sort the CheckIds by id into kById once, because equal ids become neighbours and std::adjacent_find finds them, and the same array then serves FindCheck. One structure gives both the guarantee and the lookup. The sort is not stable, so FirstRepeatedRow may name either of the two rows, which is enough to find the pair.

FindCheck becomes a std::lower_bound over kById followed by an equality test. For "pe-dll" the present loop compares rows until it reaches kPeDll, and the new search lands on the same CheckId, so both return true with kPeDll. For "PE-DLL" the loop finds nothing and returns false. The new search stops at the first entry, because upper-case letters sort before lower-case ones, sees a different id and returns false too. An id greater than all others gives end(), which is tested before it is dereferenced. In each miss *check is left untouched, as now. With so few rows the speed gain is small, so the shared guarantee is the real reason for the index.

The order of the asserts matters a little. The null check comes first because the others read the strings, and a null pointer there would fail as a non-constant expression with a less helpful message. The order and count asserts come before kById, since IdView indexes the table by CheckId and relies on each row being in place. A row that breaks an early rule may still cause follow-up errors, but the first message is the useful one.

Several comments would become false or are already doubtful. The ones describing a linear search and two asserts have to change. The comments also quote a row count of 51 and a value of 50 for kRunKeyEvent, but counting the enumerators in the header gives 49 for the last one and so 50 rows. The assert never depended on that prose, so I describe the relation without a number that goes stale with each new check. I also give the table the same group headings as the enum, which makes it easier to find where a new row belongs.

The wording of every row, ChecksText and ChecksJson keep their present behaviour, so nothing downstream should notice. The asserts test themselves on each build. What a test should pin down is the lookup: every row of AllChecks() must come back from FindCheck with its own CheckId, including the ids that sort first and last. An empty id, a prefix such as "run-loa", a different case and a string past the last id must all return false and leave the caller's value alone. A further test can check that each line of ChecksText holds exactly two tabs.

@@ -1,12 +1,16 @@
 /*
  * Holds one table of every check, a row per CheckId in enum order, and answers lookups over it. A
- * CheckId finds its row by direct indexing, an id string finds it by linear search, and the whole
- * table can be printed as tab-separated text or as JSON. Two compile-time asserts tie the table to
- * the enum: a missing row, an extra row or a row out of place stops the build. Every string
- * returned points into this static table, so callers may keep the pointers.
+ * CheckId finds its row by direct indexing, an id string finds it by binary search in an index
+ * sorted at compile time, and the whole table can be printed as tab-separated text or as JSON.
+ * Compile-time asserts tie the table to the enum and hold its strings to the form the listings and
+ * the lookup rely on: a missing, extra, misplaced or incomplete row, a malformed or repeated id, or
+ * a text that would break a listing stops the build. Every string returned points into this static
+ * table, so callers may keep the pointers.
  */
 #include "gauge_check/checks.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +20,13 @@
 
 using enum CheckId;
 
-// Each row is {CheckId, id, protects, rule}. The three strings reach users verbatim through
-// ChecksText and ChecksJson, and FindCheck maps an id back to its row. Because FindCheck stops at
-// the first row whose id matches, a repeated id would make the later row unreachable by id. Rows
-// are grouped as the enum is: file structure, records, pictures, native form and running checks. A
-// new check needs both an enumerator and a row at the same position, or the asserts below fail.
+// Each row is {CheckId, id, protects, rule}. The three strings reach users through ChecksText and
+// ChecksJson, and FindCheck maps an id back to its row. Rows are grouped under the same headings
+// as the enum. A new check needs both an enumerator and a row at the same position. Its id must be
+// kebab-case and its own, and its two texts must each be one line of printable ASCII with single
+// spaces. The asserts below the table fail otherwise.
 constexpr CheckInfo kChecks[] = {
+    // The file (.gau).
     {kPeFormat, "pe-format",
      "a file the simulator cannot load at all: text, a cut-short file, a 64-bit (PE32+) DLL, "
      "directories outside the file, sections whose data share bytes of the file",
@@ -48,6 +53,7 @@
      "loaded at another address",
      "every non-null pointer field of the records has a base relocation"},
 
+    // The records.
     {kPointerTarget, "pointer-target", "a record the host would read past its section or from "
      "nowhere", "every record lies whole inside one section of the module"},
     {kLinkageValues, "linkage-values", "a module of another kind or version",
@@ -104,6 +110,7 @@
     {kMouseChildOutside, "mouse-child-outside", "an area no one can click, or off the gauge",
      "every child has a size and lies inside the face (needs the face bitmap, so .gau only)"},
 
+    // The pictures (.gau).
     {kPictureMissing, "picture-missing", "a picture the host cannot find",
      "every picture an element can show (the face; an icon's resource_id to resource_id + "
      "picture_count - 1; a needle's bitmap) is a bitmap resource"},
@@ -130,11 +137,13 @@
      "at most one version resource: id 1, U.S. English, a readable VERSIONINFO whose "
      "FileVersion and ProductVersion texts name the versions its numbers give"},
 
+    // Native modules without running them.
     {kElfForm, "elf-form",
      "a shared object the system's loader would read past (a partial copy, a damaged header)",
      "the ELF checks of the host core (formats/elf_check.h): this machine's class and "
      "processor, a shared object, every table inside the file (--static-only only)"},
 
+    // Running.
     {kRunLoad, "run-load", "a module the host core refuses (it says why)",
      "the file loads as a gauge module, twice"},
     {kRunCrash, "run-crash", "a module that crashes or hangs the simulator",
@@ -160,22 +169,95 @@
      "each module's table)"},
 };
 
-// Each row sits at its CheckId's place, so Id() indexes the table.
-constexpr bool InCheckIdOrder() {
-  // Row i must carry CheckId i. For example, kElfForm is the 41st enumerator (value 40), so its
-  // row must sit at index 40.
-  for (size_t i = 0; i < std::size(kChecks); ++i) {
-    if (static_cast<size_t>(kChecks[i].check) != i) return false;
+constexpr size_t kCheckCount = std::size(kChecks);
+
+// The position of the first row for which `holds` is false, or kCheckCount when it is true for
+// every row. The asserts compare this position with kCheckCount rather than test a bool, because
+// a compiler that prints both sides of a failed comparison then names the row at fault, counted
+// from 0.
+template <typename Holds>
+constexpr size_t FirstRowFailing(Holds holds) {
+  size_t row = 0;
+  while (row < kCheckCount && holds(row)) ++row;
+  return row;
+}
+
+// A row written with too few strings still compiles, and the fields left out are null pointers.
+constexpr bool IsFilled(size_t row) {
+  const CheckInfo& info = kChecks[row];
+  return info.id != nullptr && info.protects != nullptr && info.rule != nullptr;
+}
+
+// Each row sits at its CheckId's place, so Id() indexes the table. For example, kElfForm is the
+// 41st enumerator (value 40), so its row must sit at index 40.
+constexpr bool IsInPlace(size_t row) { return static_cast<size_t>(kChecks[row].check) == row; }
+
+// Lower-case letters and digits, in words joined by single hyphens.
+constexpr bool IsKebabCase(std::string_view id) {
+  // Starting from a hyphen refuses a leading one like a doubled one, and an empty id like one
+  // that ends in a hyphen.
+  char previous = '-';
+  for (const char c : id) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) return false;
+    previous = c;
   }
-  // Reached only when every row matched its position.
-  return true;
-}
+  return previous != '-';
+}
+
+// Printable ASCII only, so no tab or line break can split a line of ChecksText. The text is not
+// empty, and it has no space at either end and no two in a row, which is what a sentence split
+// over two literals gets when both halves bring the space.
+constexpr bool IsOneLineText(std::string_view text) {
+  char previous = ' ';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// The null check comes first, because the later asserts read the strings.
+static_assert(FirstRowFailing(IsFilled) == kCheckCount,
+              "every kChecks row needs its id, protects and rule");
+static_assert(FirstRowFailing(IsInPlace) == kCheckCount,
+              "kChecks must list every CheckId once, in CheckId order");
 // Order alone does not prove completeness, because a table that stopped early would still pass.
-// The next assert therefore pins the row count to the last enumerator plus one: kRunKeyEvent is
-// 50, so the table needs 51 rows.
-static_assert(InCheckIdOrder(), "kChecks must list every CheckId once, in CheckId order");
-static_assert(std::size(kChecks) == static_cast<size_t>(kRunKeyEvent) + 1,
+// This assert therefore pins the row count to the last enumerator plus one.
+static_assert(kCheckCount == static_cast<size_t>(kRunKeyEvent) + 1,
               "kChecks must have a row for every CheckId");
+static_assert(FirstRowFailing([](size_t row) { return IsKebabCase(kChecks[row].id); }) ==
+                  kCheckCount,
+              "every id in kChecks must be kebab-case");
+static_assert(FirstRowFailing([](size_t row) {
+                return IsOneLineText(kChecks[row].protects) && IsOneLineText(kChecks[row].rule);
+              }) == kCheckCount,
+              "every text in kChecks must be one line of printable ASCII with single spaces");
+
+constexpr std::string_view IdView(CheckId check) {
+  return kChecks[static_cast<size_t>(check)].id;
+}
+
+// Every CheckId, sorted by the bytes of its id. FindCheck searches this index.
+constexpr std::array<CheckId, kCheckCount> SortedById() {
+  std::array<CheckId, kCheckCount> sorted{};
+  for (size_t row = 0; row < kCheckCount; ++row) sorted[row] = kChecks[row].check;
+  std::sort(sorted.begin(), sorted.end(),
+            [](CheckId a, CheckId b) { return IdView(a) < IdView(b); });
+  return sorted;
+}
+constexpr std::array<CheckId, kCheckCount> kById = SortedById();
+
+// Sorting makes equal ids neighbours. Returns one of the rows that share an id, or kCheckCount
+// when every id is its row's own.
+constexpr size_t FirstRepeatedRow() {
+  const auto repeated =
+      std::adjacent_find(kById.begin(), kById.end(),
+                         [](CheckId a, CheckId b) { return IdView(a) == IdView(b); });
+  return repeated == kById.end() ? kCheckCount : static_cast<size_t>(*repeated);
+}
+static_assert(FirstRepeatedRow() == kCheckCount, "no two rows of kChecks may share an id");
 
 }  // namespace
 
@@ -185,22 +267,22 @@
 // Indexes the table by the enum's value, which the asserts make equal to the row's position.
 const char* Id(CheckId check) { return kChecks[static_cast<size_t>(check)].id; }
 
-// A linear search over the 51 rows that compares bytes exactly, so a different case or a
-// surrounding space is a miss. On a miss, *check is left as the caller set it.
+// A binary search in kById that compares bytes exactly, so a different case or a surrounding space
+// is a miss. On a miss, *check is left as the caller set it.
 bool FindCheck(std::string_view id, CheckId* check) {
-  for (const CheckInfo& info : kChecks) {
-    if (id == info.id) {
-      *check = info.check;
-      return true;
-    }
-  }
-  // Reached when no row's id matches.
-  return false;
-}
-
-// Each row becomes one line of id, protects and rule, separated by tabs, with no header and no
-// escaping. For example: "pe-dll", a tab, "a program instead of a library", a tab, "the DLL
-// characteristic", then a newline.
+  // The first entry whose id is not less than the wanted one: the match, if there is one.
+  const auto found =
+      std::lower_bound(kById.begin(), kById.end(), id,
+                       [](CheckId entry, std::string_view wanted) { return IdView(entry) < wanted; });
+  if (found == kById.end() || IdView(*found) != id) return false;
+  *check = *found;
+  return true;
+}
+
+// Each row becomes one line of id, protects and rule, separated by tabs, with no header. Nothing
+// needs escaping, because the asserts keep tabs and line breaks out of all three strings. For
+// example: "pe-dll", a tab, "a program instead of a library", a tab, "the DLL characteristic",
+// then a newline.
 std::string ChecksText() {
   std::string out;
   // Rows come out in CheckId order, the same order as the enum.
@@ -211,8 +293,8 @@
 }
 
 // The braces, keys and commas are written by hand. Only the string values pass through
-// nlohmann::json, which adds their quotes and escapes any quote, backslash or control character
-// inside them.
+// nlohmann::json, which adds their quotes and escapes any quote or backslash inside them. The
+// asserts admit printable ASCII alone, so no string holds a control character or malformed UTF-8.
 std::string ChecksJson() {
   // One check a line, as the reports' JSON has one line a check.
   const auto string = [](const char* text) { return nlohmann::json(text).dump(); };
